The progress store only deals with a damaged file when it opens it. If SQLite reports damage during play, the write fails and the store says progress is kept in memory for this run only. The damaged file stays in place, even though the game still holds every value it read or wrote. When that happens on a write or a forced save, move the damaged file aside as opening does. Start a fresh store holding all the current values, and log a warning. Do this at most once per opening. Other write failures should behave as they do now.

In the present code, damage to the store has two very different outcomes depending on when it is noticed. In `open`, a `Failure::NotAStore` leads to `moveAside`, a warning and a fresh store. In `flush`, any result other than `SQLITE_OK` that survives the retry for a full disk goes to `reportWriteFailure`. That includes `SQLITE_CORRUPT`, which `flush` treats just like a lock or an I/O error.

That is a poor outcome, because the store is in a better position during play than at launch. `values` holds everything that was read from the file plus everything set since. Nothing has to be read back from the damaged file, so a complete replacement can be written from memory. Today the run goes on with the bad file in place, and the next launch most likely rejects it and starts from nothing. Even writes that happened to succeed after the damage would then be gone.

The obstacle is that opening a file and holding the game's values are tangled together in `Impl`. `tryOpen` starts with `closeDb` and `values.clear()`, and `loadRows` inserts straight into `values`. Calling it in the middle of a run to start a fresh store would wipe the very values I want to save.

I therefore separate the two. A `StoreFile` struct owns the connection, the prepared upsert, the path and `hasTable`, along with the functions that open, read, write and move the file. `Impl` keeps the values, the spare nodes, the unsaved keys and the flags. `tryOpen` and `loadRows` take the map to fill as a parameter, so `open` passes the real `values` and a rebuild passes a map it throws away.

A smaller option would be to move `values` out of the way before `tryOpen` and put it back afterwards. It would work, but each early return would have to remember to restore the map, and the dependency that causes the trouble would still be there. With an explicit parameter, the call itself shows which values an opening may replace.

The rebuild itself is short. It moves the damaged file aside, logs where it went, lists every key in `values` as unsaved, opens a fresh file at the same path and commits the list. `commitOnce` wraps several keys in one `BEGIN IMMEDIATE` transaction, so the fresh store receives either all the values or none. A process killed between the move and that commit leaves an empty store, or none, beside the file that was set aside. That is no worse than what a launch with a damaged file gives today.

Marking every key as unsaved before opening the fresh file matters when the commit fails, for instance because the disk is full. The new connection is then still usable and the whole list is still pending, so the next `setInt` or `setString` tries all of it again. `isSaved` also answers correctly meanwhile. The autopilot uses it to add " (not saved)" next to the score, and with the full list pending it returns false for every key the fresh file lacks.

Two rebuild failures have no such retry: the damaged file cannot be moved, or the fresh one cannot be opened. In both cases the connection is closed, so `isOpen` becomes false, and `reportWriteFailure` says that progress stays in memory for this run. A caller can notice this, since today the damaged connection stays open. I accept it, because a handle to a file known to be bad promises more than it can deliver.

I limit the rebuild to once per opening with the `rebuilt` flag, which `close` clears. Without a limit, a disk that damages the fresh file as well would produce another set-aside file on each write. Once the flag is set, further damage is reported as an ordinary write failure.

`moveAside` needs one adjustment. During `open` it runs on a file that was just rejected, but now it can also run on a connection that has been writing. Closing such a connection would probably checkpoint the write-ahead log into the damaged file and delete the log. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `closeDb`, so that the log stays as it was and is moved along with the file.

`save` needs the same treatment, because its checkpoint can be the first operation to run into the damage. After a successful rebuild it has to checkpoint again: the rebuild only commits, while `save` promises a forced write-through. The commit listener then hears of it once, after that second checkpoint, as it does for any other successful `save`.

Take a store with `Levels` at 5 and `Score` at 120, and a `setInt` that raises `Score` to 130 and gets `SQLITE_CORRUPT`. Under the present lines `isFull` is false, `reportWriteFailure` runs, `writeFailed` becomes true and `Score` stays in `unsaved`. Under the new lines `isCorruption` is true and `rebuild` lists `Levels` and `Score`. Both go into the fresh file in one transaction, `unsaved` ends up empty and `writeFailed` is false. `getInt` returns 130 in both cases, but only the second one has 5 and 130 on disk.

If the same write gets `SQLITE_FULL` instead, nothing changes. `commit` truncates the log through a checkpoint, tries once more and, if that also fails, the failure is reported with the same text. The normal path does no extra work either: a successful commit only adds an empty `std::string`, which takes nothing from the heap. That matters here because the spare nodes exist to keep a first write off the heap.

A test should open a store, write several keys, damage the file under the open connection and write again. It should then expect `writeFailed` to be false, a file with `.corrupt-` in its name to exist, and a reopened store to return every key, including those not touched after the damage. SQLite caches pages, so the test probably needs a store larger than that cache for the damage to be seen. A second round of damage in the same opening should leave `writeFailed` true and create no second set-aside file. The existing open, read-only and full-disk tests should pass unchanged, which is the main check on the split.

@@ -43,6 +43,8 @@
     int number = 0;
     std::string text;
 };
+
+using Map = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
 
 // Why a file could not be used.
 enum class Failure {
@@ -126,48 +128,19 @@
     return sql;
 }
 
-}  // namespace
-
-struct ProgressStore::Impl {
-    using Map = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
-    Map values;
-    // Nodes made ahead (keepRoom), so a key written for the first time in
-    // play (an install's first coin) takes one instead of the heap.
-    static constexpr size_t kSpareKeys = 8;
-    std::vector<Map::node_type> spare;
-    void keepRoom() {
-        values.reserve(values.size() + kSpareKeys);
-        spare.reserve(kSpareKeys);
-        // Made under the empty key and taken out at once (none is made while
-        // a real value holds that key).
-        while (spare.size() < kSpareKeys) {
-            auto [it, made] = values.try_emplace(std::string());
-            if (!made) break;
-            spare.push_back(values.extract(it));
-            spare.back().key().reserve(47);
-        }
-    }
-    // Keys whose latest value is not on disk yet (a write failed or the
-    // store is read-only); retried with every later write. In key order, in
-    // a list that keeps its room: a write allocates nothing for it.
-    std::vector<std::string> unsaved;
-    void markUnsaved(std::string_view key) {
-        auto it = std::lower_bound(unsaved.begin(), unsaved.end(), key);
-        if (it == unsaved.end() || *it != key) unsaved.emplace(it, key);
-    }
-    bool isUnsaved(std::string_view key) const { return std::binary_search(unsaved.begin(), unsaved.end(), key); }
+// The store's file: one connection, and all that opens, checks, reads, writes
+// and moves aside progress.db. The game's values live elsewhere (Impl), so
+// the file can be replaced while they stay.
+struct StoreFile {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     std::string path;
-    bool open = false;
-    bool readOnly = false;
-    bool writeFailed = false;
-    std::function<void()> onCommit;  // setCommitListener
-    bool failureLogged = false;
     bool hasTable = false;  // set by checkSchema
-    int batchDepth = 0;     // open Batches; writes wait for the outermost to end
-
-    ~Impl() { closeDb(); }
+
+    StoreFile() = default;
+    ~StoreFile() { closeDb(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
 
     void closeDb() {
         sqlite3_finalize(upsert);
@@ -189,10 +162,16 @@
         return {isCorruption(rc) ? Failure::NotAStore : Failure::Unavailable, dbError(rc)};
     }
 
-    // Opens path with the given flags (or a URI) and checks that it holds our table.
-    OpenError tryOpen(const std::string& target, int flags, bool writable) {
+    // Opens path to read and write, making it when absent.
+    OpenError openWritable(Map& into) {
+        return tryOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, true, into);
+    }
+
+    // Opens path with the given flags (or a URI), checks that it holds our
+    // table and reads its rows into the given map, emptied first.
+    OpenError tryOpen(const std::string& target, int flags, bool writable, Map& into) {
         closeDb();
-        values.clear();
+        into.clear();
         std::error_code ec;
         if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return {Failure::NotAStore, "not a regular file"};
         if (fs::exists(path, ec) && ::access(path.c_str(), R_OK) != 0) return {Failure::NotAStore, "unreadable"};
@@ -228,7 +207,7 @@
                 if (rc != SQLITE_OK) return failWith(rc);
             }
         }
-        if (OpenError e = loadRows(); e.kind != Failure::None) return e;
+        if (OpenError e = loadRows(into); e.kind != Failure::None) return e;
         if (writable) {
             rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
             if (rc != SQLITE_OK) return failWith(rc);
@@ -285,7 +264,7 @@
         return {};
     }
 
-    OpenError loadRows() {
+    OpenError loadRows(Map& into) {
         if (!hasTable) return {};  // a fresh file
         Statement rows(db, "SELECT key, kind, value FROM progress");
         if (!rows.ok()) return failWith(rows.rc());
@@ -310,7 +289,7 @@
                           "\"; it reads as absent");
                 continue;
             }
-            values.insert_or_assign(std::move(key), std::move(e));
+            into.insert_or_assign(std::move(key), std::move(e));
         }
         if (r != SQLITE_DONE) return failWith(r);
         return {};
@@ -318,6 +297,8 @@
 
     // Moves the file (and its write-ahead log) aside under a name that is not taken.
     std::optional<std::string> moveAside() {
+        // The log goes along as it is, not folded into a file that is no good.
+        if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         closeDb();
         std::string base = path + ".corrupt-" + utcStamp();
         std::string aside = base;
@@ -331,14 +312,6 @@
             if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, aside + suffix, e2);
         }
         return aside;
-    }
-
-    void reportWriteFailure(const std::string& what) {
-        writeFailed = true;
-        if (failureLogged) return;
-        failureLogged = true;
-        log::warn("Progress store: cannot write " + path + " (" + what +
-                  "); progress is kept in memory for this run only");
     }
 
     int writeOne(const std::string& key, const Entry& e) {
@@ -355,40 +328,27 @@
         return rc;
     }
 
-    // Commits every unsaved key, in one transaction when there are several.
-    void flush() {
-        if (unsaved.empty() || !open) return;
-        if (!db || readOnly || !upsert) {
-            reportWriteFailure(readOnly ? "the store is read-only" : "no store file");
-            return;
-        }
-        int rc = commitUnsaved();
+    // Commits the values of these keys (each must be in the map).
+    int commit(const std::vector<std::string>& keys, const Map& values) {
+        int rc = commitOnce(keys, values);
         if (isFull(rc)) {
             // The log holds what the file already has room for: fold it in,
             // empty it and try once more.
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            rc = commitUnsaved();
-        }
-        if (rc != SQLITE_OK) {
-            reportWriteFailure(dbError(rc));
-            return;
-        }
-        unsaved.clear();
-        if (onCommit) onCommit();
-        if (writeFailed) log::info("Progress store: writing to " + path + " works again");
-        writeFailed = false;
-        failureLogged = false;
+            rc = commitOnce(keys, values);
+        }
+        return rc;
     }
 
     static bool isFull(int rc) {
         return (rc & 0xff) == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_TRUNCATE;
     }
 
-    // One transaction of every unsaved key; rolled back whole when it fails.
-    int commitUnsaved() {
-        bool batch = unsaved.size() > 1;
+    // One transaction when there are several keys; rolled back whole when it fails.
+    int commitOnce(const std::vector<std::string>& keys, const Map& values) {
+        bool batch = keys.size() > 1;
         int rc = batch ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
-        for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
+        for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
             int r = writeOne(*it, values.find(*it)->second);
             rc = r == SQLITE_DONE ? SQLITE_OK : r;
         }
@@ -396,6 +356,105 @@
         if (rc != SQLITE_OK && batch && !sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return rc;
+    }
+
+    // Forced write-through of everything committed.
+    int checkpoint() { return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr); }
+};
+
+}  // namespace
+
+struct ProgressStore::Impl {
+    StoreFile file;
+    Map values;
+    // Nodes made ahead (keepRoom), so a key written for the first time in
+    // play (an install's first coin) takes one instead of the heap.
+    static constexpr size_t kSpareKeys = 8;
+    std::vector<Map::node_type> spare;
+    void keepRoom() {
+        values.reserve(values.size() + kSpareKeys);
+        spare.reserve(kSpareKeys);
+        // Made under the empty key and taken out at once (none is made while
+        // a real value holds that key).
+        while (spare.size() < kSpareKeys) {
+            auto [it, made] = values.try_emplace(std::string());
+            if (!made) break;
+            spare.push_back(values.extract(it));
+            spare.back().key().reserve(47);
+        }
+    }
+    // Keys whose latest value is not on disk yet (a write failed or the
+    // store is read-only); retried with every later write. In key order, in
+    // a list that keeps its room: a write allocates nothing for it.
+    std::vector<std::string> unsaved;
+    void markUnsaved(std::string_view key) {
+        auto it = std::lower_bound(unsaved.begin(), unsaved.end(), key);
+        if (it == unsaved.end() || *it != key) unsaved.emplace(it, key);
+    }
+    bool isUnsaved(std::string_view key) const { return std::binary_search(unsaved.begin(), unsaved.end(), key); }
+    bool open = false;
+    bool readOnly = false;
+    bool writeFailed = false;
+    std::function<void()> onCommit;  // setCommitListener
+    bool failureLogged = false;
+    bool rebuilt = false;  // rebuild has run since the store was opened
+    int batchDepth = 0;    // open Batches; writes wait for the outermost to end
+
+    void reportWriteFailure(const std::string& what) {
+        writeFailed = true;
+        if (failureLogged) return;
+        failureLogged = true;
+        log::warn("Progress store: cannot write " + file.path + " (" + what +
+                  "); progress is kept in memory for this run only");
+    }
+
+    // The file turned out damaged in the middle of a run, but memory holds
+    // every value: the file goes aside and a fresh one takes them all. Once
+    // per opening, or a failing disk would gather a file with every write.
+    // Returns why the values are not on disk; empty when they are.
+    std::string rebuild(const std::string& damage) {
+        if (rebuilt) return damage;
+        rebuilt = true;
+        auto aside = file.moveAside();
+        if (!aside) return damage + ", and it cannot be moved aside";
+        log::warn("Progress store: " + file.path + " was damaged during the run (" + damage + "); moved it to " +
+                  *aside + "; the values in memory go to a fresh store");
+        // All of them wait until the fresh file has them: when it cannot take
+        // them now, the next write tries them all again.
+        unsaved.clear();
+        for (const auto& [key, e] : values) unsaved.push_back(key);
+        std::sort(unsaved.begin(), unsaved.end());
+        Map none;  // a fresh file holds no rows; the values stay as they are
+        if (OpenError e = file.openWritable(none); e.kind != Failure::None) {
+            file.closeDb();
+            return e.what;
+        }
+        if (int rc = file.commit(unsaved, values); rc != SQLITE_OK) return file.dbError(rc);
+        unsaved.clear();
+        return {};
+    }
+
+    // Commits every unsaved key, in one transaction when there are several.
+    void flush() {
+        if (unsaved.empty() || !open) return;
+        if (!file.db || readOnly || !file.upsert) {
+            reportWriteFailure(readOnly ? "the store is read-only" : "no store file");
+            return;
+        }
+        std::string why;
+        if (int rc = file.commit(unsaved, values); rc != SQLITE_OK) {
+            why = file.dbError(rc);
+            if (isCorruption(rc)) why = rebuild(why);
+        }
+        if (!why.empty()) {
+            reportWriteFailure(why);
+            return;
+        }
+        unsaved.clear();
+        if (onCommit) onCommit();
+        if (writeFailed) log::info("Progress store: writing to " + file.path + " works again");
+        writeFailed = false;
+        failureLogged = false;
     }
 
     void set(std::string_view key, Entry e) {
@@ -430,24 +489,25 @@
     Impl& s = *impl_;
     std::string folderWhy;
     files::makeFolders(dataDir, folderWhy);
-    s.path = (fs::path(dataDir) / kFileName).string();
+    StoreFile& file = s.file;
+    file.path = (fs::path(dataDir) / kFileName).string();
+    const std::string& path = file.path;
     s.open = true;
-    const int rw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
 
     // Nothing is written through a link out of the folder: the store (or its
     // log) in the form of a link is read, never written.
-    const bool linked = files::isLink(s.path) || files::isLink(s.path + "-wal") || files::isLink(s.path + "-shm");
+    const bool linked = files::isLink(path) || files::isLink(path + "-wal") || files::isLink(path + "-shm");
     OpenError e = linked ? OpenError{Failure::Unavailable, "a symbolic link, not followed for writing"}
-                         : s.tryOpen(s.path, rw, true);
+                         : file.openWritable(s.values);
     if (e.kind == Failure::NotAStore) {
-        if (auto aside = s.moveAside()) {
-            log::warn("Progress store: " + s.path + " is not a usable store (" + e.what + "); moved it to " + *aside +
+        if (auto aside = file.moveAside()) {
+            log::warn("Progress store: " + path + " is not a usable store (" + e.what + "); moved it to " + *aside +
                       " and started a fresh store");
-            e = s.tryOpen(s.path, rw, true);
+            e = file.openWritable(s.values);
         } else {
-            log::warn("Progress store: " + s.path + " is not a usable store (" + e.what +
+            log::warn("Progress store: " + path + " is not a usable store (" + e.what +
                       ") and cannot be moved aside; progress is kept in memory for this run only");
-            s.closeDb();
+            file.closeDb();
             s.values.clear();
             s.readOnly = true;
             s.writeFailed = s.failureLogged = true;
@@ -460,36 +520,37 @@
     std::string why = e.what;
     s.readOnly = true;
     // Through a link only the immutable read, which makes no files beside the target.
-    if (!linked) e = s.tryOpen(s.path, SQLITE_OPEN_READONLY, false);
+    if (!linked) e = file.tryOpen(path, SQLITE_OPEN_READONLY, false, s.values);
     if (linked || e.kind != Failure::None) {
         // An empty log (a full disk's first open leaves one) holds nothing:
         // the file alone is the saved state.
         std::error_code ec2;
-        if (linked || !fs::exists(s.path + "-wal", ec2) || fs::file_size(s.path + "-wal", ec2) == 0)
-            e = s.tryOpen("file:" + uriPath(s.path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
+        if (linked || !fs::exists(path + "-wal", ec2) || fs::file_size(path + "-wal", ec2) == 0)
+            e = file.tryOpen("file:" + uriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false,
+                             s.values);
     }
     s.writeFailed = s.failureLogged = true;
     if (e.kind != Failure::None) {
-        s.closeDb();
+        file.closeDb();
         s.values.clear();
-        log::warn("Progress store: cannot open " + s.path + " (" + why +
+        log::warn("Progress store: cannot open " + path + " (" + why +
                   "); progress is kept in memory for this run only");
         return false;
     }
-    log::warn("Progress store: cannot write " + s.path + " (" + why +
+    log::warn("Progress store: cannot write " + path + " (" + why +
               "); its values are read, new progress is kept in memory for this run only");
     return true;
 }
 
 void ProgressStore::close() {
     Impl& s = *impl_;
-    s.closeDb();
+    s.file.closeDb();
     s.values.clear();
     s.unsaved.clear();
-    s.open = s.readOnly = s.writeFailed = s.failureLogged = false;
-}
-
-bool ProgressStore::isOpen() const { return impl_->open && impl_->db; }
+    s.open = s.readOnly = s.writeFailed = s.failureLogged = s.rebuilt = false;
+}
+
+bool ProgressStore::isOpen() const { return impl_->open && impl_->file.db; }
 bool ProgressStore::writeFailed() const { return impl_->writeFailed; }
 bool ProgressStore::isSaved(std::string_view key) const {
     return isOpen() && !impl_->readOnly && !impl_->isUnsaved(key);
@@ -522,9 +583,16 @@
 void ProgressStore::save() {
     Impl& s = *impl_;
     s.flush();
-    if (!s.db || s.readOnly || !s.unsaved.empty()) return;
-    int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    if (rc != SQLITE_OK) s.reportWriteFailure(s.dbError(rc));
+    if (!s.file.db || s.readOnly || !s.unsaved.empty()) return;
+    int rc = s.file.checkpoint();
+    if (isCorruption(rc)) {
+        if (std::string why = s.rebuild(s.file.dbError(rc)); !why.empty()) {
+            s.reportWriteFailure(why);
+            return;
+        }
+        rc = s.file.checkpoint();  // the fresh file is written through as well
+    }
+    if (rc != SQLITE_OK) s.reportWriteFailure(s.file.dbError(rc));
     else if (s.onCommit) s.onCommit();
 }
 
@@ -559,7 +627,7 @@
     Impl& s = *impl_;
     s.values.clear();
     s.unsaved.clear();
-    if (s.db && !s.readOnly) sqlite3_exec(s.db, "DELETE FROM progress", nullptr, nullptr, nullptr);
+    if (s.file.db && !s.readOnly) sqlite3_exec(s.file.db, "DELETE FROM progress", nullptr, nullptr, nullptr);
 }
 
 }  // namespace vr
